The presentation benchmark only measures frames shown at a size that is already settled: the scaler is configured once and the black bars are drawn once, both before timing starts. So the frame a player waits for after resizing the window or switching to full screen has no number at all, and a slowdown there would go unnoticed. Please measure that first frame too, with its set-up and bars, for the same three outputs as today. Show it relative to the ordinary frame that follows it, so a busy machine does not distort the comparison. The existing measurement should keep its meaning.

BM_PresentScaling calls Configure once, then Scale once with the comment about the bars, and only then enters its loop. That is right for steady play, because FrameScaler writes the black bars only on the first Scale after Configure. It also means that the column and row maps and the bars are always paid for before timing begins. Nothing in this benchmark reports what a change of size costs.

The amount of work left out is not small. On a 1920 x 1080 output with kScaleInteger the picture is 1280 x 960, which is 1,228,800 of 2,073,600 pixels, so the bars cover the other 844,800. With kScaleFit the picture is 1440 x 1080 and the bars cover 518,400 pixels. Today those pixels are written by the untimed call before the loop, so they add nothing to the reported time. In the new benchmark they are written between t0 and t1 in every iteration, so they count.

I want a separate benchmark, not a second mode of the existing one. The existing time and its vs_copy answer the question of how expensive a steady frame is, and mixing a resize into that loop would change what they mean. BM_PresentResized therefore has its own loop and its own counters, and the old one keeps its order of work. Besides the Clock and Seconds helpers, the only code of this file the two share is the frame of random pixels, which moves into NoiseFrame with the same seed of 5 and the same fill, so BM_PresentScaling still scales the same pixels.

ForgetBars looks like a shortcut, since it makes the next Scale draw the bars again. However, it would leave the set-up in Configure out, and a real resize needs both. Calling Configure repeatedly with the same size is also doubtful: its implementation may skip work when nothing has changed, which still has to be checked. I avoid depending on that by configuring the scaler for 320 x 240 at the start of each iteration, before t0. The timed Configure then always moves to a different size, since none of the three outputs is 320 x 240.

For the reference I use the next frame instead of a memcpy. A resized frame is a steady frame plus extra work, so the useful question is how much extra. The second Scale in each iteration runs with the same configuration and the bars already in place, which makes it exactly the steady frame. As both run in turns in one loop, load on the machine affects both, which is the principle the header comment already states for the copy. If the first frames summed to 900 microseconds and the following ones to 600, vs_next would be 1.5, and over one iteration next_us would be 600.

The 640 x 480 output is worth keeping although the x2 picture fills it completely. It has no bars, so its vs_next reflects mostly the set-up, while the two full-screen outputs include the bars as well. Reading the three together separates the two costs roughly. The label says whether the picture is whole-number or fitted, and the output size is already part of the benchmark's name through its Args.

Some details need care. The window vector is zero-filled when it is constructed, so its memory has been written before the first timed iteration. The scaler lives outside the loop, so its internal vectors probably keep their capacity between sizes, and allocation would then mostly fall into the first iteration. That matches a running program, which also keeps one scaler while its window changes. UseManualTime with SetIterationTime keeps the untimed Configure out of the result, and vs_next has the same guard against a zero denominator as vs_copy.

There is no pass or fail here, and I would not add a threshold, because timings depend on the machine. What a check should confirm is that all three resized cases run, that the two kScaleInteger cases are labelled whole-number, and that BM_PresentScaling still reports its own counters. The header comment needs to describe the second benchmark, and the comment on the bars should point to where their cost is now measured.

@@ -4,6 +4,9 @@
 // plain copy of a buffer as large as the picture. The two run in turns in the
 // same loop, so a busy machine slows both alike; `vs_copy` is the scaling's
 // time over the copy's, and the time shown is the scaling's alone.
+// A second benchmark times the first frame after the window takes a new size,
+// with its set-up and the black bars, beside the frame that follows it; there
+// `vs_next` is the first frame's time over the next one's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A frame of random pixels, the same one on every call.
+std::vector<std::uint16_t> NoiseFrame() {
+  std::vector<std::uint16_t> frame(kScreenWidth * kScreenHeight);
+  std::mt19937 rng(5);
+  for (std::uint16_t& p : frame) p = std::uint16_t(rng());
+  return frame;
+}
+
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -28,16 +39,15 @@
 void BM_PresentScaling(benchmark::State& state) {
   const int outW = int(state.range(0)), outH = int(state.range(1));
   const int mode = int(state.range(2));
-  std::vector<std::uint16_t> frame(kScreenWidth * kScreenHeight);
-  std::mt19937 rng(5);
-  for (std::uint16_t& p : frame) p = std::uint16_t(rng());
+  const std::vector<std::uint16_t> frame = NoiseFrame();
   FrameScaler scaler;
   scaler.Configure(ScreenRect(mode, outW, outH), outW, outH, PixelLayout{});
   const ViewRect view = scaler.view();
   std::vector<std::uint32_t> window(std::size_t(outW) * std::size_t(outH));
   const std::size_t pictureBytes = std::size_t(view.w) * std::size_t(view.h) * 4;
   std::vector<std::uint8_t> from(pictureBytes, 7), to(pictureBytes);
-  scaler.Scale(frame.data(), window.data(), outW * 4);  // the bars, once, as in play
+  // The bars, once, as in play; BM_PresentResized times them.
+  scaler.Scale(frame.data(), window.data(), outW * 4);
 
   double scaling = 0, copying = 0;
   for (auto _ : state) {
@@ -65,5 +75,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PresentResized(benchmark::State& state) {
+  const int outW = int(state.range(0)), outH = int(state.range(1));
+  const int mode = int(state.range(2));
+  const std::vector<std::uint16_t> frame = NoiseFrame();
+  std::vector<std::uint32_t> window(std::size_t(outW) * std::size_t(outH));
+  FrameScaler scaler;
+
+  double first = 0, next = 0;
+  for (auto _ : state) {
+    // Another size in between, untimed, so that every round changes the size.
+    scaler.Configure(ScreenRect(mode, kScreenWidth, kScreenHeight), kScreenWidth, kScreenHeight,
+                     PixelLayout{});
+    const auto t0 = Clock::now();
+    scaler.Configure(ScreenRect(mode, outW, outH), outW, outH, PixelLayout{});
+    scaler.Scale(frame.data(), window.data(), outW * 4);
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    scaler.Scale(frame.data(), window.data(), outW * 4);
+    benchmark::ClobberMemory();
+    const auto t2 = Clock::now();
+    first += Seconds(t0, t1);
+    next += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+  state.counters["vs_next"] = next > 0 ? first / next : 0;
+  state.counters["next_us"] = benchmark::Counter(next * 1e6 / double(state.iterations()));
+  state.SetLabel(scaler.wholeNumber() ? "whole-number" : "fitted");
+}
+
+BENCHMARK(BM_PresentResized)
+    ->Args({640, 480, kScaleInteger})
+    ->Args({1920, 1080, kScaleInteger})
+    ->Args({1920, 1080, kScaleFit})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gh
